XMP packets in UTF-16 should load as readily as UTF-8 ones. Today a UTF-16 packet is only recognised when a byte-order mark comes first. One that begins directly with the "<" of its first tag, in either byte order, has its zero bytes turned into spaces and is refused as invalid. A UTF-16 packet padded with zero characters also gets none of the clean-up that a padded UTF-8 packet gets. Both kinds should load. The kept packet text must stay byte for byte as read, and UTF-8 and UTF-32 input must be treated as before.

TryLoadFromStream reads the whole stream into bytes, copies it into buffer and decides with IsWideXMLText whether the zero bytes in buffer are padding. That function only looks for a byte-order mark of UTF-16 or UTF-32. Without a mark the text counts as UTF-8, and std::replace turns every zero byte into a space. For UTF-8 this is right, because a zero byte there can only be padding. For UTF-16 without a mark it destroys the text, because half of the bytes of ordinary markup are zero.

Take a little-endian packet that starts with "<?x", which is 3C 00 3F 00 78 00. IsWideXMLText answers false, buffer becomes "< ? x ", and a "<" followed by a space is never well-formed XML. LoadFromMemory therefore fails and TryLoadFromStream returns false. The big-endian form 00 3C 00 3F becomes " < ?" and fails for the same reason. Such packets are plausible input, because an XMP packet carries its mark inside the begin attribute of the opening processing instruction, so the first bytes of the text need not be a mark at all.

The second gap is padding. When the text has a mark, the present code leaves every zero byte alone, including a whole UTF-16 character of value zero. XML has no such character, so what happens to the packet then depends on how tolerant the parser is. A UTF-8 packet with the same padding gets spaces. The unit that matters is the character, so in UTF-16 a pair of zero bytes has to become one space in the right byte order, while a single zero byte has to stay.

A yes-or-no answer is no longer enough, so I replace IsWideXMLText with a function that tells the four cases apart: bytes, UTF-16 in each byte order, and UTF-32. The order of the tests matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tested first; otherwise its zero pairs would be overwritten with spaces. UTF-32 text with a mark is left untouched, exactly as now.

For text without a mark I look at four bytes: "<" as a UTF-16 character, then another character whose high byte is zero and whose low byte is not. Requiring that second low byte to be nonzero keeps 3C 00 00 00, the start of unmarked UTF-32, out of the UTF-16 case. The test cannot take away any packet that loads today, since each text it matches currently turns into a "<" followed by a space. UTF-8 text with leading zero padding, such as 00 3C 3F 78, does not match, because its third byte is not zero.

Recognising the encoding is only half of the work, because the parser must recognise it too. The DOM documents its input as UTF-8 unless the bytes declare or mark another encoding, so I insert the missing mark at the front of buffer instead of counting on the parser to guess. The first example then reaches LoadFromMemory as FF FE 3C 00 3F 00 78 00. Converting to UTF-8 before parsing would be the alternative, but an XML declaration naming UTF-16 would then contradict the bytes, and the parser already does that conversion.

The inserted mark and the spaces must not reach the kept text. They do not, because only buffer changes and rawPacket_ is still moved from bytes. An unchanged packet therefore goes back without a mark if it came without one, and I extend the comment there to say so. A packet changed after loading is written from the tree, which is UTF-8 text for every input encoding.

Tests should load the same small packet in both byte orders, with and without a mark, and compare the resulting properties and the raw packet with the input bytes. Others should append 00 00 pairs to a UTF-16 packet, in both byte orders, and expect it to load with those pairs still in the raw packet. Existing cases for zero-padded UTF-8 should give the same results as before. One visible consequence is that a zero character inside a UTF-16 value now reads as a space, just as a zero byte in UTF-8 does.

@@ -17,6 +17,10 @@
 // The parser already refuses deeper documents; this keeps the recursion
 // bounded whatever the DOM allows.
 constexpr int kMaxPropertyDepth = 512;
+
+// The byte-order marks of UTF-16.
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
@@ -36,11 +40,44 @@
     return buffer;
 }
 
-// Text that starts with the byte-order mark of UTF-16 or UTF-32.
-bool IsWideXMLText(std::string_view s) {
+enum TXMLTextForm : uint8_t {
+    tfBytes = 0, // UTF-8 or another encoding without zero bytes
+    tfUtf16LE = 1,
+    tfUtf16BE = 2,
+    tfUtf32 = 3,
+};
+
+// Told by the byte-order mark or, in UTF-16 without one, by a first
+// character '<' with another character below U+0100 after it.
+TXMLTextForm DetectXMLTextForm(std::string_view s) {
     using namespace std::string_view_literals;
-    return s.starts_with("\xFE\xFF"sv) || s.starts_with("\xFF\xFE"sv) ||
-           s.starts_with("\0\0\xFE\xFF"sv);
+    // First: the little-endian mark of UTF-32 starts with that of UTF-16.
+    if (s.starts_with("\xFF\xFE\0\0"sv) || s.starts_with("\0\0\xFE\xFF"sv)) return tfUtf32;
+    if (s.starts_with(kUtf16LEMark)) return tfUtf16LE;
+    if (s.starts_with(kUtf16BEMark)) return tfUtf16BE;
+    if (s.size() >= 4) {
+        if (s.starts_with("<\0"sv) && s[2] != '\0' && s[3] == '\0') return tfUtf16LE;
+        if (s.starts_with("\0<\0"sv) && s[3] != '\0') return tfUtf16BE;
+    }
+    return tfBytes;
+}
+
+// Makes packet text ready for the parser: the zero characters some writers
+// pad it with become spaces, and UTF-16 gets its byte-order mark when it
+// came without. UTF-32 stays as it is.
+void PrepareXMLText(std::string& text) {
+    const TXMLTextForm form = DetectXMLTextForm(text);
+    if (form == tfUtf32) return;
+    if (form == tfBytes) {
+        std::replace(text.begin(), text.end(), '\0', ' ');
+        return;
+    }
+    // A single zero byte is half of a character here; only pairs are padding.
+    const size_t lowByte = form == tfUtf16LE ? 0 : 1;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        if (text[i] == '\0' && text[i + 1] == '\0') text[i + lowByte] = ' ';
+    const std::string_view mark = form == tfUtf16LE ? kUtf16LEMark : kUtf16BEMark;
+    if (!text.starts_with(mark)) text.insert(0, mark);
 }
 
 std::string AttributeText(std::u16string_view s) {
@@ -326,16 +363,15 @@
     hasSegmentHeader_ = TryReadHeader(stream, kXMPSegmentHeader);
     std::string bytes = ReadToEnd(stream);
     std::string buffer = bytes;
-    // Some writers pad a UTF-8 packet with zero bytes; in UTF-16 and UTF-32,
-    // which start with a byte-order mark, zero bytes are part of the text.
-    if (!IsWideXMLText(buffer)) std::replace(buffer.begin(), buffer.end(), '\0', ' ');
+    PrepareXMLText(buffer);
     TXMLDocument document;
     if (!document.LoadFromMemory(buffer.data(), buffer.size())) return false;
     const TDOMNode rdf = FindRDFElement(document);
     if (!rdf) return false;
 
     ClearTree(true);
-    // Kept exactly as read: an unchanged packet goes back byte for byte.
+    // Kept exactly as read, not as prepared for the parser: an unchanged
+    // packet goes back byte for byte.
     rawPacket_ = std::move(bytes);
     for (TDOMNode node = document.Document().FirstChild(); node; node = node.NextSibling())
         if (node.NodeType() == TDOMNodeType::ntElement) {
